When two copies of the program run side by side, dragging a list from one window onto a file list of the other goes wrong. The receiving copy finds its own control of the same name and treats the drag as if that control had been dragged, so the drop can act on files that the user never touched.

A drag that began in another running copy should be refused, and a drop whose data leads to no control should not be reported as accepted. Drags within one window, and drag data holding just the control's name, must work as they do today.

The drag data today is a single entry. Start creates a QMimeData, stores the control's name in UTF-8 under kDraggedControlMime, and runs the drag with Qt::CopyAction. Nothing in that data says where the name comes from, and the comment at the top of the file states as much: the QDrag carries only the control's name.

On the other side, Source checks that main_ and the data exist and that the data has the kDraggedControlMime format. It then passes the decoded name to main_->FindControl. That call searches the main form of the process that receives the drag. The code therefore assumes that the process which wrote the name is also the one which reads it, and it never checks that assumption.

Drag and drop is not confined to one process, so the assumption fails as soon as the program runs twice on one desktop. Both copies are built from the same names: SourceFileList and DirectoryListBox1 as drag sources, SourceFileList and TargetFileList as drop lists. A name from one copy therefore always finds a control in the other. The lookup cannot fail, which is why the mistake goes unnoticed.

Take copy A and copy B, and a drag of A's SourceFileList onto B's TargetFileList. The data holds the text SourceFileList. In B, hasFormat is true and FindControl returns B's own SourceFileList. B asks FileListDragOver about that control, probably gets the same answer as for a local drag, and queues the drop for TargetFileListDragDrop with it. The transfer then probably works on whatever B has selected, not on what the user dragged in A.

The missing fact is the origin of the name, so I want the drag to carry it. Beside the name, the data gets a second format, application/x-quorvane-process, which holds a mark of the running process. The receiver compares that mark with its own and refuses the drag when they differ. In the example above, A writes its mark, B holds another one, the name is not used, Source returns null, and B's list refuses the drag.

The obvious alternative is source() on the drop event, which Qt leaves null when the drag comes from another application. It needs no extra data, but it is also null for an event that is built by hand. kDraggedControlMime is declared in the header, so tests probably construct such events with the name alone, and they would all be refused. Reading the origin from the data also lets Source keep QMimeData as its only input.

For the mark itself I prefer a QUuid to the process id. Two copies in separate containers can share a display and still have equal process ids, and then the comparison would pass wrongly. A function-local static creates the value once, at the first drag or the first comparison. It stays the same until the process ends, which is as long as it has to be valid.

I leave the existing format exactly as it is. Putting the mark into the same text as the name would change what kDraggedControlMime means, and the header documents it as the name of the dragged control. With a separate format, a reader that only knows the name still finds it unchanged.

Data that has a name and no mark needs a decision. I treat it as belonging to this process, because that is how it is handled now and nothing in it points elsewhere. The cost is that a drag from an older build running next to a new one is still resolved by name, since that build writes no mark. Refusing unmarked data would close that case, but it would also break anyone who builds the documented data by hand, so I accept the limit.

Writing and reading belong next to each other, because the two formats now have to agree. One helper, DragData, builds the QMimeData for a control. Another, DraggedControlName, returns the name as a std::optional, which is empty when the name's format is missing or when a foreign mark is present. Source then only checks its pointers and looks the name up. The ownership rule in Start does not change: the QDrag still takes over the data.

The Drop case has a related flaw. It calls acceptProposedAction before it considers whether source is null, so a drop that leads to no control is still reported as taken. Normally a drag that is refused while hovering never becomes a drop. If the event arrives anyway, the other copy should not be told that its data was accepted. I therefore call ignore on the event when source is null and return true, so the list itself still does not handle it.

After that early return, the condition on the transfer can shrink to takes_drop_. Source returns null when main_ is null, so a non-null source already implies that main_ was there a moment earlier on the same thread. A drop on the source list that does resolve to a control is still accepted and still does nothing, exactly as now.

Drags inside one window keep their result. For a drag of DirectoryListBox1 onto the same window's TargetFileList, the data holds that name and this process's mark. The marks are equal, so FindControl receives the same text as before and returns the same control. Files from a file manager lack the name's format, so Source gives null for them, as it does today. The only difference for them is that a drop, should one be delivered, is ignored instead of accepted.

A test can pin this down without a second process. It builds a QMimeData with SourceFileList under kDraggedControlMime and an arbitrary text as the process mark, sends a drag-enter event and a drop event to the viewport of TargetFileList, and expects both to end up not accepted and no transfer to be queued. A second case sends the name without any mark and expects today's behaviour. A third sends a drop with an unrelated format and expects it to be ignored.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag from one list to another by watching the lists' viewports with event filters.
- * DragStarter turns a left press and a long enough move into a QDrag that carries only the
- * control's name. DropTarget turns that name back into a control through the main form, asks
- * FileListDragOver whether to accept it, and queues the drop for TargetFileListDragDrop. Both
- * kinds of filter are children of the viewport they watch and go with it.
+ * DragStarter turns a left press and a long enough move into a QDrag that carries the control's
+ * name and the mark of the running process. DropTarget refuses a drag marked by another process,
+ * because a name only stands for a control in the process it was dragged from. Otherwise it turns
+ * the name back into a control through the main form, asks FileListDragOver whether to accept it,
+ * and queues the drop for TargetFileListDragDrop. Both kinds of filter are children of the
+ * viewport they watch and go with it.
  */
 #include "widgets/DragDrop.h"
 
@@ -14,6 +16,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QUuid>
+#include <optional>
 
 #include "ui/MainSyncForm.h"
 #include "widgets/FormWindow.h"
@@ -27,6 +31,41 @@
 const char* const kDragSources[] = {"SourceFileList", "DirectoryListBox1"};
 const char* const kDropLists[] = {"SourceFileList", "TargetFileList"};
 constexpr auto kDropTarget = "TargetFileList";
+
+// The MIME type that carries the mark of the process a drag began in, beside the control's name.
+constexpr auto kDragProcessMime = "application/x-quorvane-process";
+
+// The mark of this process: made once, and different in every running copy of the program. A
+// process id would not do, because copies in separate containers can share a display and still
+// have the same id.
+const QByteArray& ProcessMark() {
+  static const QByteArray mark = QUuid::createUuid().toByteArray();
+  return mark;
+}
+
+// The data for a drag of `control`: its name, and the mark that ties the name to this process.
+// The caller takes ownership.
+QMimeData* DragData(const QString& control) {
+  auto* data = new QMimeData;
+  data->setData(QString::fromLatin1(kDraggedControlMime), control.toUtf8());
+  data->setData(QString::fromLatin1(kDragProcessMime), ProcessMark());
+  return data;
+}
+
+// The control name that a drag carries for this process. None for data without the name's MIME
+// type, such as files from a file manager, and none for a drag marked by another running copy of
+// the program: every copy has controls of the same names, so the name would find a control here
+// too, but not the one the user is dragging. A name without any mark is taken as this process's
+// own, since nothing in the data points to another copy.
+std::optional<QString> DraggedControlName(const QMimeData& data) {
+  const QString name_type = QString::fromLatin1(kDraggedControlMime);
+  const QString process_type = QString::fromLatin1(kDragProcessMime);
+  if (!data.hasFormat(name_type)) return std::nullopt;
+  if (data.hasFormat(process_type) && data.data(process_type) != ProcessMark()) {
+    return std::nullopt;
+  }
+  return QString::fromUtf8(data.data(name_type));
+}
 
 // A scroll area receives its mouse and drag events on the viewport, so the filters go there. Null
 // when the window has no such area.
@@ -83,11 +122,9 @@
  private:
   void Start(QWidget* source) {
     auto* drag = new QDrag(source);
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kDraggedControlMime), control_.toUtf8());
     // The drag takes ownership of the data, and Qt deletes the drag object when it is done, so
     // neither is deleted here.
-    drag->setMimeData(data);
+    drag->setMimeData(DragData(control_));
     drag->exec(Qt::CopyAction);
   }
 
@@ -123,10 +160,16 @@
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         form::Control* source = Source(drop->mimeData());
+        if (!source) {
+          // The lists refuse such a drag while it hovers. Should its drop arrive all the same,
+          // the dragging side, which may be another program, must not hear that it was taken.
+          drop->ignore();
+          return true;
+        }
         drop->acceptProposedAction();
         // A drop on the source list does nothing. The transfer runs after the drag has
         // ended, so the dragging side is not held while it works.
-        if (takes_drop_ && main_ && source) {
+        if (takes_drop_) {
           // The control may be destroyed before the queued call runs; the pointer then reads null
           // and the drop is dropped. The call is also discarded if this filter goes first.
           QPointer<form::Control> dragged(source);
@@ -145,14 +188,12 @@
   }
 
  private:
-  // Null for a drag without this MIME type, such as files from a file manager, which makes the
-  // lists refuse it.
+  // The control that a drag names. Null when the data carries no name for this process, which
+  // makes the lists refuse the drag.
   form::Control* Source(const QMimeData* data) const {
-    if (!main_ || !data || !data->hasFormat(QString::fromLatin1(kDraggedControlMime))) {
-      return nullptr;
-    }
-    return main_->FindControl(
-        QString::fromUtf8(data->data(QString::fromLatin1(kDraggedControlMime))));
+    if (!main_ || !data) return nullptr;
+    const std::optional<QString> name = DraggedControlName(*data);
+    return name ? main_->FindControl(*name) : nullptr;
   }
 
   QPointer<ui::TMainSyncForm> main_;
